The date and time tests never call IsLeapYear, DaysInMonth, TryEncodeTime or DecodeTime directly, and DecodeDate only ever gets whole days. A fault in one of these functions could therefore go unnoticed. The walk over all days also accepts a new month after any day of the old one. Please cover leap years and month lengths, the day fractions that times encode to, and the refusal of each time field one past its maximum. DecodeDate and DecodeTime should also be shown to match DecodeDateTime near midnight, just before a full minute and before the epoch.

DateTime.h offers its callers more than the combined functions. Besides DecodeDateTime and the encoders that throw, it declares DecodeDate and DecodeTime as separate decoders, TryEncodeTime as the encoder that does not throw, and IsLeapYear and DaysInMonth as plain calendar questions. A caller can rely on any of these alone, so each deserves an expectation of its own. The behaviour is already promised by the header, so only the tests need to change.

The Decode helper is where the first gap comes from. It fills a Parts through DecodeDateTime, so a check written with it says nothing about DecodeDate or DecodeTime. If DecodeTime truncated where DecodeDateTime rounds, a comparison through Decode would still pass. The header says that decoding first rounds to the whole millisecond, and I read that as a promise for all three functions.

I want a second helper, DecodeApart, which fills the same Parts from DecodeDate and DecodeTime. Parts already has a defaulted comparison and a PrintTo, so a mismatch shows as a date without extra work. The alternative is to call both decoders inside Decode and compare there. That would hide an assertion in a helper that other checks use for a plain value, and a failure would point at the helper instead of the case. Keeping the two apart leaves every existing use of Decode with its present meaning.

The most telling input is the value 0.4 ms before midnight on 31 December 2024. Rounded first, it is 1 January 2025 at 0:00:00.000. If the separate decoders disagreed on the rounding, one could report 31 December while the other reports 0:00, which is wrong by a whole day. Under the present lines only the combined decoder meets this value among the decoders. With the new check, DecodeApart must give 2025-1-1 0:0:0.0 as well.

The value 0.6 ms before midnight belongs beside it. It rounds to the last millisecond of the same day, so DecodeApart must give 2024-12-31 23:59:59.999. This case also matters because of how the helper works: the Parts starts as zeros, so a decoder that left a field unwritten could pass at midnight. Here all seven expected fields are nonzero, and an unwritten one shows up at once.

The header also gives its own example, a time 0.4 ms short of a minute that decodes as that minute. I take 8:30 on the same day and subtract 0.4 / MSecsPerDay. Truncation would give 8:29:59.999, while the documented rounding gives 8:30:00.000. Both helpers should be held to that result. A double near 45,657 days has steps well under a thousandth of a millisecond, so the subtraction cannot drift to the wrong side of the rounding point.

Values before the epoch need the same treatment, because the sign applies to the day and not to the time. For -1.25, the present checks expect DateOf to be -1.0 and TimeOf to be 0.25. DecodeApart must therefore give 29 December 1899 at 6:00. For -0.5 the whole part is 0, so the result must be the epoch day at noon. A DecodeTime that took the fraction from the floor would turn -1.25 into 18:00, and the first of these checks catches that.

For encoding, I want a test that states what a time is: a fraction of a day. Midnight is 0.0, noon is 0.5 and 18:00 is 0.75, and all three are exact in binary, so EXPECT_EQ is right for them. The latest valid time, 23:59:59.999, is not exact, so I compare it with (MSecsPerDay - 1) / MSecsPerDay through EXPECT_DOUBLE_EQ. The variables passed to TryEncodeTime start at 0, so an unwritten result cannot pass for noon or for the last millisecond.

The refusals are best written as a small table in which one field at a time is one past its largest value: hour 24, minute 60, second 60 and millisecond 1000. Each row asks TryEncodeTime for false and EncodeTime for EConvertError, so the two encoders are held to the same limits. I do not assert that a refused TryEncodeTime leaves its output alone. The nearby check with untouched concerns TryEncodeDate, and the header makes no such statement for times, so that would be a guess.

The calendar functions get a test of their own. IsLeapYear has to be true for 4, 2000, 2024 and 2400, and false for 1, 1900, 2023 and 2100, which covers the ordinary rule and both sides of the century rule. DaysInMonth is compared with a written-out table for 2023. In the same loop TryEncodeDate must accept the last day of each month and refuse the day after it. February is then checked in 2024, 2000 and 1900, where the expected lengths are 29, 29 and 28. I leave months outside 1 to 12 out of the DaysInMonth calls, since the header does not say what they return.

The walk over all days has a weaker spot of its own. Its next condition accepts day 1 of the following month after any pd. Given 30 January followed by 1 February, it is true under the present expression, although a day is missing. The round trip through TryEncodeDate narrows the room for such a fault, but the condition itself should not permit it. Once it consults DaysInMonth(py, pm), 30 January is not the last day, so only 31 January may follow. After 31 January only 1 February is accepted, and after 31 December only 1 January of the next year.

That form is strictly tighter than the present one: every pair it accepts was accepted before. It also exercises DaysInMonth for every month the walk leaves, at the cost of one call per day. The comparison stays inside the guard that skips the first serial, so the initial zeros in py, pm and pd never reach DaysInMonth. Finally, the summary comment at the top should mention the separate decoders and the calendar functions, since it describes what the tests establish.

@@ -3,7 +3,9 @@
  * 1899 and its fraction is the time of day. Encoding validates each field and raises EConvertError
  * quoting the rejected values. Decoding rounds to the millisecond before splitting, so date and
  * time agree at midnight. Every day of years 1 to 9999 round-trips, values before the epoch split
- * by sign, and values out of range decode to zeros; further tests cover day of week,
+ * by sign, and values out of range decode to zeros. DecodeDate and DecodeTime give the fields
+ * that DecodeDateTime gives, and IsLeapYear and DaysInMonth agree with the dates that encode;
+ * further tests cover day of week,
  * FormatDateTime's specifiers, the default texts and the replaceable clock behind Now, Date and
  * Time.
  */
@@ -31,6 +33,14 @@
 Parts Decode(TDateTime value) {
   Parts p{};
   DecodeDateTime(value, p.y, p.m, p.d, p.h, p.n, p.s, p.z);
+  return p;
+}
+
+// The same fields taken from the separate decoders, which must agree with DecodeDateTime.
+Parts DecodeApart(TDateTime value) {
+  Parts p{};
+  DecodeDate(value, p.y, p.m, p.d);
+  DecodeTime(value, p.h, p.n, p.s, p.z);
   return p;
 }
 
@@ -78,6 +88,44 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST(DateTime, EncodeTimeIsAFractionOfTheDay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  TDateTime noon = 0;
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, noon));
+  EXPECT_EQ(noon, 0.5);
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, (MSecsPerDay - 1) / MSecsPerDay);
+  struct Bad {
+    int h, n, s, z;
+  };
+  // In each row one field is one past its largest value.
+  for (Bad b : {Bad{24, 0, 0, 0}, Bad{0, 60, 0, 0}, Bad{0, 0, 60, 0}, Bad{0, 0, 0, 1000}}) {
+    TDateTime result = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, result))
+        << b.h << ":" << b.n << ":" << b.s << "." << b.z;
+    EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.z), EConvertError);
+  }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A century is a leap year only when 400 divides it.
+  for (int year : {4, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = lengths[month - 1];
+    TDateTime result = 0;
+    EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+    EXPECT_TRUE(TryEncodeDate(2023, month, days, result)) << month;
+    EXPECT_FALSE(TryEncodeDate(2023, month, days + 1, result)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 TEST(DateTime, EveryDayRoundTrips) {
   // Walks all days of years 1 to 9999: decoding gives a valid date that encodes back to the same
   // day, and consecutive days are consecutive dates.
@@ -90,8 +138,10 @@
     ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << serial;
     ASSERT_EQ(back, serial) << y << "-" << m << "-" << d;
     if (serial > -693593) {
-      bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
-                  (y == py + 1 && m == 1 && d == 1 && pm == 12);
+      // A new month starts after the last day of the old one and not before.
+      bool newMonth = d == 1 && ((y == py && m == pm + 1) || (y == py + 1 && m == 1 && pm == 12));
+      bool sameMonth = y == py && m == pm && d == pd + 1;
+      bool next = pd == DaysInMonth(py, pm) ? newMonth : sameMonth;
       ASSERT_TRUE(next) << y << "-" << m << "-" << d << " after " << py << "-" << pm << "-" << pd;
     }
     py = y, pm = m, pd = d;
@@ -114,6 +164,13 @@
   EXPECT_EQ(Decode(1.5 / MSecsPerDay).z, 2);
   EXPECT_EQ(Decode(2.5 / MSecsPerDay).z, 2);
   EXPECT_EQ(Decode(0.5 / MSecsPerDay).z, 0);
+  // 0.4 ms short of a minute is that minute.
+  const TDateTime nearly = day + EncodeTime(8, 30, 0, 0) - 0.4 / MSecsPerDay;
+  EXPECT_EQ(Decode(nearly), (Parts{2024, 12, 31, 8, 30, 0, 0}));
+  // The separate decoders round the same way, so date and time never come from different days.
+  EXPECT_EQ(DecodeApart(nearly), (Parts{2024, 12, 31, 8, 30, 0, 0}));
+  EXPECT_EQ(DecodeApart(almost), (Parts{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeApart(justAfter), (Parts{2024, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, ValuesBeforeTheEpoch) {
@@ -124,6 +181,9 @@
   EXPECT_EQ(Decode(-0.5), (Parts{1899, 12, 30, 12, 0, 0, 0}));
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // The separate decoders split by sign in the same way.
+  EXPECT_EQ(DecodeApart(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodeApart(-0.5), (Parts{1899, 12, 30, 12, 0, 0, 0}));
   EXPECT_EQ(Decode(EncodeDateTime(1, 1, 1, 23, 59, 59, 999)), (Parts{1, 1, 1, 23, 59, 59, 999}));
 }
 
